Reading the limits can go wrong without a word when memory is short. If the module's text for the configuration path cannot grow, it looks for another file, finds none and carries on with its own defaults. We then report those as the limits of the directory, although "file-cache.conf" says otherwise. The same happens if it opens the file but never reads it, or if an early failure to hand over a path is followed by a later success. Wrong limits can cost entries, so these cases should be kOutOfMemory errors, and the caller's limits should stay untouched when probing fails.

ProbeLimits starts the manager over ProbeFileSystem and then takes whatever the three getters say. Before it trusts them it checks that there is a manager and that HasMemory is true. HasMemory is decided in GetDefaultDirectory alone, from whether the OxString there came out empty. So, beside a missing manager, the probe notices one way of running short of memory, and it takes the answers for good in the other cases.

The contract of OxString explains why that is too little. When a buffer cannot grow, an append leaves the string as it was, an assignment leaves it empty, and UTF8 gives an empty text when memory runs out. No error is reported in any of these cases. The module probably builds the configuration's path from the directory and the file name, so a failed allocation gives it a shortened path and not a failure. Exists and Open then compare that path with the snapshot's, find it different and answer 0, exactly as if there were no configuration.

Take "/var/cache/example" as the directory, with a configuration that sets the maximum size to 64 MiB. The full path should be "/var/cache/example/file-cache.conf". If the append of the file name fails, the module binds "/var/cache/example" and calls Exists. Under the present lines IsConfiguration is false, the result is 0, and the manager starts with its defaults. HasMemory is still true because the directory itself was handed over, so ProbeLimits returns success with limits that nobody configured. With the new lines the same call notes that a piece of the path was asked for, and ProbeLimits returns kOutOfMemory.

There is a second hole in GetDefaultDirectory. It assigns hasMemory_ on every call, so a later call can erase an earlier failure. If the first call leaves the text empty and a second one succeeds, the flag ends up true, although the module may have skipped its configuration after the first. I make the flag go only from true to false. The return value still says whether this particular call worked, because that is what the module is promised. GetPath has the same kind of assignment and checks nothing at all, so it clears the flag too when a path that is not empty comes out empty.

For the configuration I want to know how far the module got, so I keep a small ordered state: not asked, cut path, opened, read. Note only ever raises it. The order matters because the module may well ask about the cache directory after it has read the configuration, and that directory is often a piece of the configuration's path. By then the state is already kRead, and a later kCutPath cannot lower it. Without the ordering, an ordinary start could look like a failure.

I treat a shortened path as any text that occurs inside the configuration's path without being equal to it. A failed append leaves the beginning, and a failed assignment followed by a successful append leaves the end, such as "/file-cache.conf". An empty text counts as well, since std::string::find finds it at position 0. The search takes the bound text as it is and allocates nothing, which matters in calls that come from a module without unwind tables.

The simpler rule would be to fail whenever an existing configuration was not read. I decide against it, because a directory that is not valid UTF-8 may come back from the module encoded differently. Its path then never equals the snapshot's, and the simple rule would call that a lack of memory, which is false. With the search for a piece, such a path normally does not occur in the configuration's path, the state stays at kNotAsked, and the result is what it is today. Whether such directories should be refused is a separate question.

Opening is not enough to count as success. The module may fail to get a buffer after Open and give up before its first Read, and then the defaults apply again. So the state becomes kOpened after reader_.Open succeeds, and kRead only when Read is called on an open reader. An empty configuration file still counts as read, because the call itself is noted and not the number of bytes it gives. I do not compare the bytes read with the length of the text, since the module may stop early on purpose.

MissedConfiguration asks whether the snapshot exists at all before it looks at the state. Without a configuration file the defaults are the right answer, whatever paths the module has asked about, so a directory without "file-cache.conf" keeps its result. When it does report a miss, the error has a message of its own, while the existing check keeps its text and comes first.

The last part is the output. Today the three numbers are written into the caller's limits before the copy of AskedDirectory, and that copy can throw std::bad_alloc. The caller would then get an error together with new numbers beside an old cacheDirectory. I fill a local CacheLimits and move it into place at the end. The four fields are the whole struct, so nothing of the caller's is lost on success, and moving a string does not allocate.

Opening a session also calls ProbeLimits and returns its error at once, so it gets the stricter answer without any change of its own. That is where the difference matters most: a session that went on with smaller default limits might evict entries that the real configuration allows. The signature stays the same, and a start that reads its configuration gives the same limits as before.

A test should make the kernel's allocations fail one at a time while the limits of a directory with a distinctive configuration are read. For failures up to the first read of the file, the outcome should be either the configured limits or kOutOfMemory, with the passed limits unchanged in the error case. Two ordinary cases belong beside it: a directory without a configuration and one with an empty file must both still succeed.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "session/without_exceptions.h"
 #include <oxfilecache/string.h>
@@ -21,8 +23,16 @@
     askedDirectory_.reserve(PATH_MAX);
   }
 
-  // False when the module was not told the directory, and takes it for empty.
+  // False when the module was once not told a path, the directory's or a file's, and took it for
+  // empty.
   bool HasMemory() const { return hasMemory_; }
+  // True when there is a configuration and the module went on without it, for lack of memory: it
+  // asked for a piece of the path and never for the whole, or opened the file and never read it.
+  // Its limits are then not those of the configuration.
+  bool MissedConfiguration() const {
+    return configuration_.Exists() &&
+           (progress_ == Progress::kCutPath || progress_ == Progress::kOpened);
+  }
   // The directory that the module wanted to scan.
   const std::string& AskedDirectory() const { return askedDirectory_; }
 
@@ -30,11 +40,23 @@
   void DestroyFile(os::filesystem::File* file) override { delete static_cast<ProbeFile*>(file); }
   int GetDefaultDirectory(OxString& out) override {
     out = directory_.c_str();
-    hasMemory_ = !out.IsEmpty();
-    return hasMemory_;
+    // A later call that succeeds does not mend what the module did after this one.
+    if (out.IsEmpty()) hasMemory_ = false;
+    return !out.IsEmpty();
   }
 
  private:
+  // How far the module got with the configuration, in rising order.
+  enum class Progress {
+    kNotAsked,  // neither for the file nor for a piece of its path
+    kCutPath,   // asked for a piece of its path
+    kOpened,
+    kRead,
+  };
+
+  // Keeps the furthest: once the file is read, the module may well ask for its directory.
+  void Note(Progress progress) { progress_ = std::max(progress_, progress); }
+
   class ProbeFile final : public os::filesystem::File {
    public:
     explicit ProbeFile(ProbeFileSystem& fileSystem)
@@ -46,14 +68,23 @@
       path_ = utf8Path;
       return 1;
     }
-    int Open(int mode) override { return IsConfiguration() && reader_.Open(mode); }
+    int Open(int mode) override {
+      if (!AsksForConfiguration() || !reader_.Open(mode)) return 0;
+      fileSystem_.Note(Progress::kOpened);
+      return 1;
+    }
     void Close() override { reader_.Close(); }
     int Delete(int /*flags*/) override { return 0; }
-    int Exists() override { return IsConfiguration() && fileSystem_.configuration_.Exists(); }
-    void GetPath(OxString& out) override { out = path_; }
+    int Exists() override { return AsksForConfiguration() && fileSystem_.configuration_.Exists(); }
+    void GetPath(OxString& out) override {
+      out = path_;
+      if (out.IsEmpty() && *path_ != '\0') fileSystem_.hasMemory_ = false;
+    }
     std::uint64_t GetSize() override { return 0; }
     std::uint64_t Read(std::uint64_t count, void* destination) override {
-      return reader_.IsOpen() ? reader_.Read(count, destination) : 0;
+      if (!reader_.IsOpen()) return 0;
+      fileSystem_.Note(Progress::kRead);
+      return reader_.Read(count, destination);
     }
     std::uint64_t Write(std::uint64_t /*count*/, const void* /*source*/) override { return 0; }
     int EnumerateDirectory(EnumerateCallback /*callback*/, void* /*context*/,
@@ -64,7 +95,14 @@
     }
 
    private:
-    bool IsConfiguration() const { return fileSystem_.configuration_.Path() == path_; }
+    // Whether the bound path is the configuration's. Notes where it is only a piece of that: a text
+    // of the module that could not grow lacks its end, its beginning or everything.
+    bool AsksForConfiguration() {
+      const std::string& wanted = fileSystem_.configuration_.Path();
+      if (wanted == path_) return true;
+      if (wanted.find(path_) != std::string::npos) fileSystem_.Note(Progress::kCutPath);
+      return false;
+    }
 
     ProbeFileSystem& fileSystem_;
     ConfigurationReader reader_;
@@ -75,6 +113,7 @@
   const ConfigurationSnapshot& configuration_;
   std::string askedDirectory_;
   bool hasMemory_ = true;
+  Progress progress_ = Progress::kNotAsked;
 };
 
 }  // namespace
@@ -87,10 +126,16 @@
   if (!manager || !fileSystem.HasMemory()) {
     return MakeError(ErrorKind::kOutOfMemory, "no memory for the cache manager");
   }
-  limits->maxSize = static_cast<std::uint32_t>(manager->GetMaxSize());
-  limits->maxEntries = static_cast<std::uint32_t>(manager->GetMaxEntries());
-  limits->maxEntrySize = static_cast<std::uint32_t>(manager->GetMaxCacheValueSize());
-  limits->cacheDirectory = fileSystem.AskedDirectory();
+  if (fileSystem.MissedConfiguration()) {
+    return MakeError(ErrorKind::kOutOfMemory, "no memory to read the configuration");
+  }
+  // Copying the directory may throw; the caller's limits change only after that.
+  session::CacheLimits found;
+  found.maxSize = static_cast<std::uint32_t>(manager->GetMaxSize());
+  found.maxEntries = static_cast<std::uint32_t>(manager->GetMaxEntries());
+  found.maxEntrySize = static_cast<std::uint32_t>(manager->GetMaxCacheValueSize());
+  found.cacheDirectory = fileSystem.AskedDirectory();
+  *limits = std::move(found);
   return {};
 }
 
